Image and target paths given in ordinary Win32 forms do not reach the engine as valid NT paths. A path with forward slashes keeps them. Share paths and paths starting with \\?\ or \\.\ are passed on untouched because they begin with a backslash, although NT has no such names. Please have these forms translated to the NT paths they stand for, so that a file a program can open by name can also be named here. A share path whose longer NT form exceeds the 16-bit byte length should be refused. Plain drive paths and paths already in NT form must keep their present results.

NtPathOf makes one decision: if the first character is not a backslash it puts `\??\` in front, and otherwise it copies the path as it is. That is right for `C:\a.img` and for something already in NT form such as `\Device\X\a.img`. It treats every other path that begins with a backslash as an NT path too, and it never looks at the characters after the first one.

Two groups of Win32 paths go wrong because of this. The first group uses forward slashes. Win32 accepts them as separators, but the NT object namespace and file systems only separate on the backslash, so a slash that survives into the NT path becomes part of a name. The second group starts with two backslashes: `\\?\`, `\\.\` and shares. These are Win32 spellings, and an NT path begins with a single backslash followed by a name, so the copied string names nothing.

Concretely, `R:/images/a.img` gives `\??\R:/images/a.img` today and will give `\??\R:\images\a.img`. The path `\\server\share\a.img` comes out unchanged today and will become `\??\UNC\server\share\a.img`. In the same way `\\?\C:\a.img` becomes `\??\C:\a.img`, and `\\.\X` becomes `\??\X`. The callers use NtPathOf for image paths when creating, mounting and adding automatic volumes, and for the target path of a save. One correction here therefore serves all of them, and the engine probably opens what it receives without translating it again.

The simplest alternative is to replace slashes everywhere and leave the prefix test alone. That would alter paths which must be taken literally. A `\\?\` path asks Win32 not to rewrite it, so I only exchange its prefix and keep the remainder character for character. A path with a single leading backslash is already an NT path, so it is copied exactly as now, including any slash inside it. Only the remaining paths get their slashes turned into backslashes.

The order of the tests matters. `\\?\` has to be recognised on the path as given, before any replacement, because that is the only moment at which it can be told apart from `//?/`. Win32 treats the latter as a device path with ordinary slash handling, so after the replacement I accept both `\\.\` and `\\?\` and drop those four characters. Only then does a leading pair of backslashes mean a share. If the share test came first, `\\.\X` would turn into `\??\UNC\.\X`.

Another possibility is to let the system resolve the path fully, including the current directory. That is a larger change of meaning, since a relative name such as `a.img` gets the prefix and nothing else today. I leave that result alone, and an empty string also still gives just `\??\`. A path with one leading slash, such as `/a`, is no better off than before: it changes from `\??\/a` to `\??\\a`, and neither form names a drive.

The length test at the end already measures the finished string, so it stays where it is. For `\\?\` and `\\.\` the old and new prefixes both have four characters, so the limit falls at the same input length. A share path grows by six characters, because `\??\UNC\` replaces two backslashes. The limit of 0xFFFF bytes allows 32767 characters, so the longest share path that passes has 32761 characters. Slightly longer ones, which are accepted today, will now return false, and that is correct because the length field could not carry them.

For the code itself, the prefixes become `std::u16string_view` constants beside kProbeAttempts, with one small helper for the prefix test and one for the slashes. I write the prefix test with `substr`, which clamps at the end of the text, so short and empty paths need no separate check. This also avoids relying on the `starts_with` member, which would require a newer language version than the one the headers call for. The only additional includes are `<algorithm>` for `std::replace` and `<string_view>`.

A test should pin down each form by its exact result: a drive path with backslashes, one with slashes, `\\?\` with a slash in the remainder that must survive, `\\.\`, `//?/`, and a share in both spellings. It should also confirm that `\??\C:\a.img` and `\Device\X\a.img` come back unchanged and that null still gives an empty string with a true result. Finally, share paths of 32761 and 32762 characters mark the two sides of the length limit. Automatic volumes whose image path was saved earlier probably keep the old string until they are added again, which is worth checking but does not affect this function.

@@ -2,7 +2,9 @@
 // travel in them.
 #include "ctl/ramctl_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ramctl {
 
@@ -15,6 +17,26 @@
 // A reply may grow between the probe and the request that fetches it
 // (volumes come and go): the probe is repeated a few times.
 constexpr int kProbeAttempts = 4;
+
+// How an NT path to a DOS device starts, and what follows there for a share.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kNtShare = u"UNC\\";
+// The Win32 forms that start with two backslashes: taken literally, a
+// device, and (with neither of these) a share.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Win32 takes a slash as a separator, NT only the backslash.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string result(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  return result;
+}
 
 }  // namespace
 
@@ -66,8 +88,29 @@
 bool NtPathOf(LPCWSTR path, std::u16string *nt) {
   nt->clear();
   if (!path) return true;
-  if (path[0] != u'\\') *nt = u"\\??\\";
-  *nt += path;
+  const std::u16string_view given(path);
+  if (StartsWith(given, kLiteralPrefix)) {
+    // Only the prefix differs; a slash in the rest belongs to a name.
+    *nt = kNtPrefix;
+    *nt += given.substr(kLiteralPrefix.size());
+  } else if (StartsWith(given, u"\\") && !StartsWith(given, kSharePrefix)) {
+    // One backslash: an NT path already.
+    *nt = given;
+  } else {
+    const std::u16string separated = WithBackslashes(given);
+    std::u16string_view rest = separated;
+    *nt = kNtPrefix;
+    // The literal prefix shows up here when it was written with slashes,
+    // which makes it a device path like the other.
+    if (StartsWith(rest, kDevicePrefix) || StartsWith(rest, kLiteralPrefix)) {
+      rest.remove_prefix(kDevicePrefix.size());
+    } else if (StartsWith(rest, kSharePrefix)) {
+      *nt += kNtShare;
+      rest.remove_prefix(kSharePrefix.size());
+    }
+    *nt += rest;
+  }
+  // Measured on the result: a share's NT form is longer than the path given.
   return nt->size() * sizeof(char16_t) <= 0xFFFF;
 }
 
